In the link chart panel, the rule for where a link begins and ends is spelled out twice in refresh(), each time with its own index offsets and end-of-list guard. State that rule once so the two searches cannot drift apart. The links found must stay the same.

When the current circuit lies outside the cached bounds, refresh() searches for its link in two directions. The backward loop guards with linkFirst_ > 0 and the forward loop with linkEnd_ < cursor.count(). Each then calls SummaryPagination::startsGroup on the record before an index and the record at that index. Both loops therefore ask whether a link boundary lies at a given index, but the question is hidden in two multi-line conditions. A later correction to one condition could easily miss the other.

I want one predicate that takes the cursor and an index. It answers true at or before index 0, at or past cursor.count(), and wherever startsGroup separates the record at index - 1 from the record at index. The two guards fit together because linkEnd_ is one past the last circuit, so the end of the list is a boundary just as its start is. The range checks have to come first, so that short-circuiting keeps recordAt from being called with -1 or with count. A file-local function is enough, since it needs only the cursor and no panel state, and it leaves the header alone. SummaryPagination::build could also supply groups, but it works out pages for the whole cursor and needs a row count, which is a poor fit for finding one link.

Take 20 circuits where indexes 10 to 14 form one link and the current index is 12. Today linkFirst_ steps back to 10 and linkEnd_ advances from 13 to 15. With the predicate, 12 and 11 are not boundaries but 10 is, and 13 and 14 are not but 15 is, so the bounds are again 10 and 15. With a single circuit, both versions give 0 and 1 without comparing any records.

Nothing a caller can observe changes, so no existing expectation needs to move. Tests should pin down a link in the middle of the list, a link at each end, and a list of one circuit, checking linkSize() and offsetInLink() for each.

@@ -20,6 +20,18 @@
 #include "report/SummaryPagination.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a link's run of circuits begins or ends at `index`, that is, between the circuits at
+// index - 1 and index. Both ends of the cursor are boundaries too.
+bool isLinkBoundary(const FiberCursor& cursor, int index)
+{
+    return index <= 0 || index >= cursor.count() ||
+           SummaryPagination::startsGroup(cursor.recordAt(index - 1), cursor.recordAt(index));
+}
+
+} // namespace
 
 // Paints the panel's chart on paper white, as on the page.
 class LinkChartPanel::ChartArea : public QWidget
@@ -132,12 +144,10 @@
         linkFirst_ = current;
         // Circuits 10 to 14 in one link, current 12: linkFirst_ walks back to 10, where record 10
         // starts a group after 9, and linkEnd_ stops at 15.
-        while (linkFirst_ > 0 &&
-               !SummaryPagination::startsGroup(cursor.recordAt(linkFirst_ - 1), cursor.recordAt(linkFirst_)))
+        while (!isLinkBoundary(cursor, linkFirst_))
             --linkFirst_;
         linkEnd_ = current + 1;
-        while (linkEnd_ < cursor.count() &&
-               !SummaryPagination::startsGroup(cursor.recordAt(linkEnd_ - 1), cursor.recordAt(linkEnd_)))
+        while (!isLinkBoundary(cursor, linkEnd_))
             ++linkEnd_;
     }
     // The chart page of the link the current circuit is on, as printed.
